When the test that loads the game and then ends it with SIGTERM fails, its message shows the game's output but not what became of the process. A crash during loading, an early exit and a hang can look the same, and Wait answers -1 both for a death by signal and for a timeout. That test's load and exit-code failures should state how the game ended, or that it was still running.

Both polling functions in Game already obtain the information that the failure messages lack. Wait and WaitForOutput each call waitpid with a local status, and that status is lost when the function returns. Wait reduces it to WEXITSTATUS or -1, and its comments say that -1 stands for a timeout as well as for a death by signal. WaitForOutput does not look at the status at all: it sets mDone and reads the output file once more. The first test can therefore stream only Out and Err, which may well be empty after a crash.

I keep the status in a member, mStatus, which both waitpid calls fill, and add a const function, Ending, that turns mDone and mStatus into a short text. The obvious alternative is to give Wait distinct return values, such as a code above 128 for a signal. That would change the meaning of Wait's result, and it would not help when WaitForOutput is the function that reaps the child. A text beside Out and Err fits the way the assertions already build their messages, and no pass condition changes.

Suppose the game dies of signal 11 while it loads, before it has written the expected text. WaitForOutput reaps it and returns false, and today the message holds only whatever the two files contain. With Ending, the message begins with "killed by signal 11". If the game exits with code 1 instead, it begins with "exited with code 1". If the game ignores SIGTERM, Wait still returns -1 after its default of 20000 ms, but the message now reads "still running at the last check", whereas a death by signal 15 gives the same -1 with "killed by signal 15".

Ending must not call waitpid itself. As a const function that only reports what the polls have found, it leaves reaping where it is today, so the destructor's use of mDone probably needs no attention. This is also why the text says "at the last check": the child may end between the last poll and the message. When waitpid returns 0 because the child has not changed state, mStatus holds nothing useful, so Ending tests mDone first. Without WUNTRACED, waitpid does not report a stopped child here, so a reaped child has either exited or been killed by a signal, and two branches are enough after that test.

The order of evaluation matters in the first test, because Ending has to run after the wait it describes. GoogleTest evaluates the streamed message only once the assertion has failed, so Ending sees the state that the wait left behind. The checks there keep their conditions: the text must appear, no "[Error" may show up in Err, and the exit code must be 0. I see no need for a separate test of the wording, since it serves only a person reading a failure. The comment above Wait should name both meanings of -1 and point to Ending.

@@ -101,17 +101,17 @@
             waitpid(mPid, nullptr, 0);
         }
     }
-    // The exit code, or -1 when it did not end in time.
+    // The exit code, or -1 when it did not end in time or died by a signal; Ending tells those two
+    // apart.
     int Wait(int ms = 20000)
     {
         // Polls in 10 ms steps, so ms counts sleeps rather than measured time. A death by signal
         // also returns -1, so 0 after Terminate means the game caught SIGTERM and exited by
         // itself.
         for (int waited = 0; waited < ms; waited += 10) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
                 mDone = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -122,10 +122,9 @@
         for (int waited = 0; waited < ms; waited += 10) {
             if (ReadAll(mOut).find(text) != std::string::npos)
                 return true;
-            int status = 0;
             // Once the child has ended, the file is read one last time, since the text may have
             // been written just before the exit.
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
                 mDone = true;
                 return ReadAll(mOut).find(text) != std::string::npos;
             }
@@ -137,11 +136,23 @@
     void Terminate() { kill(mPid, SIGTERM); }
     std::string Out() const { return ReadAll(mOut); }
     std::string Err() const { return ReadAll(mErr); }
+    // How the game ended, for failure messages. It reports what Wait or WaitForOutput last found
+    // and does not look at the process again.
+    std::string Ending() const
+    {
+        if (!mDone)
+            return "still running at the last check";
+        if (WIFSIGNALED(mStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exited with code " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
 private:
     std::string mOut, mErr;
     pid_t mPid = -1;
     bool mDone = false;
+    // The status from waitpid, meaningful once mDone is set.
+    int mStatus = 0;
 };
 
 const char* kRefusal = "Some files are modified or missing. Game will not run. Try to re-install the game.";
@@ -152,10 +163,10 @@
 {
     DataSet data;
     Game game(data);
-    ASSERT_TRUE(game.WaitForOutput("Loading finished")) << game.Out() << game.Err();
+    ASSERT_TRUE(game.WaitForOutput("Loading finished")) << game.Ending() << "\n" << game.Out() << game.Err();
     EXPECT_EQ(game.Err().find("[Error"), std::string::npos) << game.Err();
     game.Terminate();
-    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_EQ(game.Wait(), 0) << game.Ending() << "\n" << game.Err();
 }
 
 TEST(Program, AChangedPropertyFileIsRefusedUnlessTheCheckIsSwitchedOff)
